The routine that empties a grabber channel before a command is harder to follow than it should be. IMAQ boards with no flush function go through the flush path without flushing anything, and the pre-read loop hides its limit inside its body. Make the flush, no-clearing and pre-read cases plain to read, keeping serial calls, log lines and results as they are.

clearChannel has three outcomes: flush the channel, leave it alone, or drain it with reads. The present conditions blur them. The first branch is entered when INITMODE_IMAQ is set or when pclSerialFlush is bound, so an IMAQ board without a flush function lands in the flush path. There result is preset to 0 and pclSerialFlush is tested a second time, only so that the later check for a negative result passes. The comment about result staying 0 exists to explain that detour. The pre-read loop has a similar problem: its for statement has no condition, and the limit is a test at the top of the body that logs and breaks.

I want the flush branch to depend on one thing, whether pclSerialFlush is bound. Inside it, result can then be const and come straight from the call. IMAQ still matters there, because the "serialFlush called" trace is written only for other boards, so I keep the flag in a local bool named imaq. The IMAQ board without a flush function moves to the early return that already serves boards opened with the connection test, since neither gets any clearing. I considered splitting the function into a flush helper and a read helper, but the choice between them is the confusing part, and it would remain in the caller.

The order of the checks needs care. An IMAQ board without a flush function may also have INITMODE_NO_CONNECTION_TEST set. Today it returns true before any read, because the first branch catches it. With the new conditions it skips the flush branch, imaq is true, and the early return gives true before scratch is even declared. Without imaq in that condition, the board would start doing pre-reads, which would be a real change in behaviour.

For the loop, kPreReadLimit is 20. If every read delivers bytes, the present code reads with reads at 0 to 19, enters the body again with reads at 20, logs "pre read stopped after 20 reads" and breaks. The bounded loop performs the same 20 reads, ends when reads reaches 20, and then logs the same text with kPreReadLimit as the value. If the twentieth read is the first to come back empty, the present code breaks with reads at 19 and never logs the stop line. A plain break would now fall through to that message, so the empty read has to return true directly. The count is still set back to kPreReadCount before every read, and the read results are still ignored.

Tests should pin down the boundaries with fake serial functions in an entry. An IMAQ entry with no flush function and INITMODE_NO_CONNECTION_TEST set should see no read before the write. A non-IMAQ entry with that flag and no flush function should see exactly 20 pre-reads and one stop line when data never ends, and no stop line when the twentieth read is empty. A negative flush result should still make clearChannel return false, with the trace line written only for a non-IMAQ board.

@@ -47,12 +47,10 @@
 // Empties the channel before a command: the flush function, or reads when there is none and the
 // board was opened without the connection test.
 bool clearChannel(const DriverEntry& entry, uint32_t handle) {
-    // An IMAQ board without a flush function counts as flushed (result stays 0).
-    if (entry.initmode & INITMODE_IMAQ || entry.pclSerialFlush != nullptr) {
-        int32_t result = 0;
-        if (entry.pclSerialFlush != nullptr)
-            result = entry.pclSerialFlush(entry.serialRef);
-        if (!(entry.initmode & INITMODE_IMAQ))
+    const bool imaq = (entry.initmode & INITMODE_IMAQ) != 0;
+    if (entry.pclSerialFlush != nullptr) {
+        const int32_t result = entry.pclSerialFlush(entry.serialRef);
+        if (!imaq)
             LogMessage(level::kTrace, handle, "Control_Command: serialFlush called");
         if (result < 0) {
             LogMessage(level::kError, handle, "Control_Command: serialFlush returns %d", result);
@@ -60,26 +58,24 @@
         }
         return true;
     }
-    // A board opened with the connection test and no flush function is written to without
-    // clearing.
-    if (!(entry.initmode & INITMODE_NO_CONNECTION_TEST))
+    // Without a flush function, an IMAQ board and a board opened with the connection test are
+    // written to without clearing.
+    if (imaq || !(entry.initmode & INITMODE_NO_CONNECTION_TEST))
         return true;
     char scratch[kPreReadCount];
-    // Ends at the first empty read or after kPreReadLimit reads; read results are ignored, only
+    // The channel is empty at the first read that moves nothing; read results are ignored, only
     // the count decides.
-    for (int reads = 0;; ++reads) {
-        if (reads == kPreReadLimit) {
-            LogMessage(level::kTrace, handle, "Control_Command: pre read stopped after %d reads",
-                       reads);
-            break;
-        }
+    for (int reads = 0; reads < kPreReadLimit; ++reads) {
         // The count is in and out, so it is set back to the full size before every read.
         uint32_t count = kPreReadCount;
         entry.pclSerialRead(entry.serialRef, scratch, &count, kPreReadTimeoutMs);
         LogMessage(level::kTrace, handle, "Control_Command: pre read %d", count);
         if (count == 0)
-            break;
-    }
+            return true;
+    }
+    // The camera is still sending; the command is written all the same.
+    LogMessage(level::kTrace, handle, "Control_Command: pre read stopped after %d reads",
+               kPreReadLimit);
     return true;
 }
 
